The converter's command line refuses "WEB OF SCIENCE" and "PUBMED XML", the names that the set-up dialog and the report use for those kinds, and takes only "wos" and "pubmed-xml". Accept the displayed names there too, in any case, so users can type what they read.

InputKindOfWord compares its argument with k.word only. It requires equal sizes and lowers the capitals of the argument before comparing. InputKindName, however, gives "WEB OF SCIENCE" and "PUBMED XML", and these are what the set-up dialog and the report show. The command-line tool passes optarg straight to InputKindOfWord, so a user who copies one of those two names gets std::nullopt. For the other four kinds, the name differs from the word only in case, so they already work.

I want InputKindOfWord to accept either k.word or k.name. The tool could instead fall back on InputKindOfName, but in that function case matters, so "Web of Science" would still fail, and a unit test expects InputKindOfName("ris") to give nothing. Extra table entries for the aliases would also be a poor fit, because they would repeat names that the entries already hold. The present lambda lowers only the argument, which is enough for lower-case words but not for upper-case names. The comparison therefore has to lower both sides, and I move it into a small helper that serves both checks.

Take "Web of Science" as an example. Today its 14 characters match the size of no word, so the result is std::nullopt; afterwards it equals "WEB OF SCIENCE" apart from case and gives InputKind::kWebOfScience. "PUBMED XML" has the same size as "pubmed-xml", but today it fails at the blank against the dash; afterwards it gives InputKind::kPubmedXml.

The match stays on the whole text, so "web" still gives std::nullopt, as a unit test expects, and "RIS" still gives InputKind::kRis. No name of one kind is the word of another, so the order of the two checks does not matter. A test should pin down both names in upper and mixed case, along with "web" as a refusal. The header's comment on InputKindOfWord lists only the six words. It remains right about them but does not mention the names, so the comment in the function says so.

@@ -29,6 +29,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their letters (A to Z).
+bool SameButCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -132,13 +140,10 @@
 }
 
 std::optional<InputKind> InputKindOfWord(std::string_view word) {
-  for (const KindNames& k : kKinds) {
-    if (k.word.size() == word.size() &&
-        std::equal(word.begin(), word.end(), k.word.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        }))
-      return k.kind;
-  }
+  // The name that the dialog and the report show counts as well as the word
+  // ("web of science" like "wos").
+  for (const KindNames& k : kKinds)
+    if (SameButCase(word, k.word) || SameButCase(word, k.name)) return k.kind;
   return std::nullopt;
 }
 
